The tests for the Global 1 page in the main window should cover what happens when a technician has typed a new LED off time and answers the save question without saving. Picking a model of the other family must ask first: Cancel has to leave the family, its page and the typed time in place, and No has to switch families without saving. Closing the window with No must close it and save nothing. No case states these outcomes today, so a regression could lose a technician's changes or write a file nobody asked for. Keep the existing checks.

The comment at the top of the file sums up its subject: a MODEL choice of the other family switches the program to that family and, at timer 2, shows that family's Global 1 page. It says nothing about data that has changed since it was loaded. A family switch replaces the data being edited, so that is the situation in which a mistake costs the technician work.

The case about an LED time still being typed comes close to this. It starts the window on the default files, types 300 into the edit, and asks about the result through the toolbar's Open button and through closing the window. Its leading comment speaks of Yes writing the typed time into the saved file. It does not go through the MODEL list, and its comment names only Cancel and Yes.

Two outcomes therefore need pinning for a model change, and one for closing. Cancel at a model change must leave everything where it was. No at a model change must go on with the switch and save nothing. No on close must let the window go, again without saving. I leave Yes with the existing close case, which already reads the saved file back and finds 30 at byte 756.

A concrete run shows the gap. The technician types 300 as the LED off time, enters the mobile MODEL list and picks row 3, a portable model. Suppose a regression ignored the Cancel answer and switched anyway. The present cases that I touch here do not pick a model at all, so they would not notice. With the new case, `g_isPortable` would be 1 where 0 is expected, and the test would fail.

For the correct program the values are equally definite. After Cancel, the one question is "Save changes to DEFAULTU.K58?", `g_isPortable` is 0, the mobile Global 1 page is still the shown slot, `ledOffTime` holds 30 because it counts in units of 10 ms, and `g_dataModified` is still 1. After No, the same single question has been shown, `g_isPortable` is 1 and the model line reads "TP-741A(VHF)".

Cancel also has to stop the delayed half of the switch. The main window shows the new family's page from a timer, so a switch that was refused but still started the timer would surface half a second later. I therefore check that `ModelTimer()` is not active and that the tab row is still enabled. Looking only at the family flag straight after the choice would miss that kind of fault.

The No case needs the opposite treatment. I assert that the timer is active, call `OnModelTimer()` directly and settle the posted events, then look at the shown slot and the row in the portable MODEL list. Calling the handler avoids a real wait of `kModelTimerMs`, which is 500, and keeps the case independent of the machine's speed.

To show that No saves nothing, I use two checks. No file dialog may have been requested, and the default mobile file in the scratch folder must have the same bytes as before the answer. The second check matters because a save could in principle go straight to the loaded file without asking for a name, and an empty request list would not reveal that.

All the new cases need the same start as the existing typed-time case: default files laid out, window active, data unmodified, the edit clicked and focused, 300 typed over the old value. Repeating those lines three more times would invite them to drift apart, so I move them into the fixture as one step. The assertions move with them, including the ones that `g_dataModified` is 0 beforehand and that the edit has the focus. Because a fatal assertion in a helper only leaves the helper, each caller wraps it in `ASSERT_NO_FATAL_FAILURE`.

The question text moves to the top of the namespace for the same reason, so that the existing case and the new ones compare against the same wording. The existing case still needs the edit for its focus check after Cancel, so it fetches it through a small accessor. That accessor returns null when the mobile page has no window, in the same way as `ModelCombo`.

For the model choice I move the focus to the MODEL list before picking the row, because a user has to enter the list to choose from it. The typed time is then most likely stored on leaving the edit, and otherwise the question should pick it up, so the case does not depend on which of the two does it. The pick itself uses `UserChooses` from the Qt test support, which makes the row current and emits `activated`. I do not pin which row the MODEL list shows after Cancel. It probably returns to the old model, but that is a detail of the page which would have to be checked first, and the family, the page and the time are what protect the data.

I prefer three named cases over one loop across the answers. Cancel and No expect nearly opposite results, so a loop would need a branch for almost every check, and each answer needs a freshly started window anyway. Separate names also say directly which promise was broken. Nothing outside this test file has to change, and the comment at its top gains a sentence on the save question, so that it describes what the file covers.

@@ -1,6 +1,7 @@
 // The Global 1 page inside the real main window: a MODEL choice of the other
 // family switches the program to that family and, at timer 2, shows that
-// family's Global 1 page with the chosen model.
+// family's Global 1 page with the chosen model. Changed data is asked about
+// first: Cancel stays with the family, No leaves it without saving.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -18,6 +19,9 @@
 
 namespace {
 
+// What the program asks about changes to the default mobile file.
+const std::string kQuestion = "Save changes to DEFAULTU.K58?";
+
 class Global1InMainDlg : public MainDlgTest {
 protected:
   void LayOutDefaultFiles() {
@@ -29,6 +33,33 @@
   QComboBox* ModelCombo(int id) {
     auto& page = dlg->Pages().Page(g_isPortable ? PageSlot::kPortableGlobal1 : PageSlot::kMobileGlobal1);
     return page.HasWindow() ? FindControl<QComboBox>(page.Body(), id) : nullptr;
+  }
+  QLineEdit* LedTimeEdit() {
+    auto& page = dlg->Pages().Page(PageSlot::kMobileGlobal1);
+    return page.HasWindow() ? FindControl<QLineEdit>(page.Body(), global1::kLedOffTime) : nullptr;
+  }
+  // Starts on the default mobile file and types a new LED off time, its edit
+  // not yet left.
+  void StartWithALedTimeTyped() {
+    LayOutDefaultFiles();
+    ASSERT_FALSE(Start());
+    dlg->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(dlg.get()));
+    QLineEdit* edit = LedTimeEdit();
+    ASSERT_NE(edit, nullptr);
+    ASSERT_EQ(g_dataModified, 0);
+    QTest::mouseClick(edit, Qt::LeftButton);
+    ASSERT_TRUE(edit->hasFocus());
+    QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(edit, "300");
+  }
+  // Enters the mobile page's MODEL list and picks a row of it.
+  void EnterMobileModelListAndChoose(int row) {
+    QComboBox* model = ModelCombo(1026);
+    ASSERT_NE(model, nullptr);
+    model->setFocus();
+    UserChooses(model, row);
+    Settle();
   }
 };
 
@@ -108,6 +139,38 @@
   EXPECT_EQ(ModelCombo(16501)->currentIndex(), 3);
 }
 
+TEST_F(Global1InMainDlg, CancelAtAModelChangeKeepsTheFamilyAndTheTypedTime) {
+  ASSERT_NO_FATAL_FAILURE(StartWithALedTimeTyped());
+  msgs.Answer(kIdCancel);
+  ASSERT_NO_FATAL_FAILURE(EnterMobileModelListAndChoose(3));
+  EXPECT_EQ(msgs.texts(), std::vector<std::string>{kQuestion});
+  EXPECT_TRUE(files.requests().empty());
+  EXPECT_EQ(g_isPortable, 0);
+  // No switch is under way that timer 2 would finish.
+  EXPECT_FALSE(dlg->ModelTimer().isActive());
+  EXPECT_TRUE(dlg->TabBar()->isEnabled());
+  EXPECT_EQ(ShownSlot(), PageSlot::kMobileGlobal1);
+  EXPECT_EQ(ModelOf(kMobile).global.ledOffTime, 30);
+  EXPECT_EQ(g_dataModified, 1);
+}
+
+TEST_F(Global1InMainDlg, NoAtAModelChangeSwitchesTheFamilyWithoutSaving) {
+  ASSERT_NO_FATAL_FAILURE(StartWithALedTimeTyped());
+  const std::vector<unsigned char> before = ReadWholeFile(dir.File(kDefaultMobileUhfFile));
+  msgs.Answer(kIdNo);
+  ASSERT_NO_FATAL_FAILURE(EnterMobileModelListAndChoose(3));
+  EXPECT_EQ(msgs.texts(), std::vector<std::string>{kQuestion});
+  EXPECT_TRUE(files.requests().empty());
+  EXPECT_EQ(ReadWholeFile(dir.File(kDefaultMobileUhfFile)), before);
+  EXPECT_EQ(g_isPortable, 1);
+  ASSERT_TRUE(dlg->ModelTimer().isActive());
+  dlg->OnModelTimer();
+  Settle();
+  ASSERT_EQ(ShownSlot(), PageSlot::kPortableGlobal1);
+  EXPECT_EQ(ModelCombo(16501)->currentIndex(), 3);
+  EXPECT_EQ(dlg->ModelLine().toStdString(), "TP-741A(VHF)");
+}
+
 TEST_F(Global1InMainDlg, TheSaveQuestionKnowsAnLedTimeStillBeingTyped) {
   LayOutDefaultFiles();
   ASSERT_FALSE(Start());
@@ -131,23 +194,12 @@
 // from the toolbar or closes the window: Cancel leaves the user typing in the
 // edit, Yes writes the typed time into the saved file.
 TEST_F(Global1InMainDlg, AnLedTimeStillBeingTypedIsAskedAboutAndSaved) {
-  LayOutDefaultFiles();
-  ASSERT_FALSE(Start());
-  dlg->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(dlg.get()));
-  auto& page = dlg->Pages().Page(PageSlot::kMobileGlobal1);
-  auto* led = FindControl<QLineEdit>(page.Body(), global1::kLedOffTime);
-  ASSERT_NE(led, nullptr);
-  ASSERT_EQ(g_dataModified, 0);
-  QTest::mouseClick(led, Qt::LeftButton);
-  ASSERT_TRUE(led->hasFocus());
-  QTest::keyClick(led, Qt::Key_A, Qt::ControlModifier);
-  QTest::keyClicks(led, "300");
+  ASSERT_NO_FATAL_FAILURE(StartWithALedTimeTyped());
+  QLineEdit* led = LedTimeEdit();
   QWidget* open = nullptr;
   for (QObject* w : dlg->Action(kToolbarOpen)->associatedObjects())
     if (auto* b = qobject_cast<QToolButton*>(w)) open = b;
   ASSERT_NE(open, nullptr);
-  const std::string kQuestion = "Save changes to DEFAULTU.K58?";
 
   msgs.Answer(kIdCancel);
   QTest::mouseClick(open, Qt::LeftButton);
@@ -167,4 +219,15 @@
   EXPECT_EQ(saved[756], 30);  // LED off time, in 10 ms
 }
 
+TEST_F(Global1InMainDlg, NoOnCloseLeavesWithoutSavingTheTypedTime) {
+  ASSERT_NO_FATAL_FAILURE(StartWithALedTimeTyped());
+  const std::vector<unsigned char> before = ReadWholeFile(dir.File(kDefaultMobileUhfFile));
+  msgs.Answer(kIdNo);
+  dlg->close();
+  EXPECT_EQ(msgs.texts(), std::vector<std::string>{kQuestion});
+  EXPECT_FALSE(dlg->isVisible());
+  EXPECT_TRUE(files.requests().empty());
+  EXPECT_EQ(ReadWholeFile(dir.File(kDefaultMobileUhfFile)), before);
+}
+
 }  // namespace
